In the document search tests, some checks expect a word to find no page. They pass just as well when the search itself failed, because a failed answer also carries no pages. A broken search could therefore look like a document that correctly left the index. Where pages are expected, a failed search shows up only as an empty set, without the reason. Checks on found pages should fail whenever the search failed, and should name the words and the answer's message. The ranking check and the wait for the rebuilt index should also show the answer they got.

The weakness sits in the checks that compare only the `slugs` of an `Answer`. In the test about a changed document, `search("quokka").slugs` is compared with an empty set before the first write, and `search("server").slugs` is compared with an empty set after it. Neither line looks at `success`. I know that `searchOn` returns early when the answer is not a success, before it collects any hits, so a failed search arrives here with empty `slugs`. An empty set therefore means either that nothing matched or that nothing was searched.

Take the check on "server" after the page's text has become "Quokka habits.". If that search fails with a message such as "index busy", `slugs` is `{}`, the comparison with `{}` holds and the test goes on. The test then claims that the old words have left the index although no search confirmed it. With the new check, the same answer is a failure that reads `the search for "server" failed: index busy`. If the search succeeds and finds nothing, the check passes as it does today.

The checks that expect pages have a milder form of the problem. When the search for "wombat" fails, the present comparison does go red, but it prints an empty set beside `{"guide/one"}`. That reads like a page missing from the index, and the message that would explain it is lost. The new check reports the failed search first. It compares the pages only when the search succeeded, and then it names the words, the pages found and the pages expected.

I want this in one place in the fixture, so I add `finds`, which takes the words and the expected pages and returns a `::testing::AssertionResult`. The alternative is to copy what the loop over `cases` does, with an `EXPECT_TRUE` on `success` followed by an `EXPECT_EQ` on `slugs`, but that needs a named `Answer` at every check and is easy to forget. A helper that returns the set and holds its own `EXPECT_TRUE` would also work, but its failure would point at a line of the fixture. With an `AssertionResult` the failure points at the calling line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `waitUntil` already reports in this way.

The loop over `cases` already checks both halves, so it gains no strictness. I still move it to `finds`, so that the file has one way to ask this question and one wording for the failure. A failed search there now gives one failure instead of possibly two, and nothing that the loop refuses today gets through.

The ranking check does not fit `finds`, because it is about the order of the results and `Answer` keeps its slugs in a set. It reads the slug of the first result from the parsed reply. If the search failed, there is probably no such result and the comparison shows an empty text against "guide/upgrade". Streaming the reply's body into both the parse check and the comparison is enough to show what came back.

The wait after the table is renamed back has a similar gap. Its condition keeps only `success`, so a wait that gives up says how many attempts it made but not what the last one answered. I keep the answer in a local `last` that the lambda assigns, and I stream its message after the assertion. GoogleTest evaluates the streamed part only after the condition has failed, so `last` then holds the final attempt. Searches that fail during the wait are expected and do not fail the test, and the condition calls `search` directly and not `finds`, because `last` needs the answer itself.

No expected page changes, and the checks that expect nothing now also require a successful search. The loop already demands success for words that no reader sees on a page, such as "zebrafish", so an empty result counts as a success in the program as it stands. The same should hold for "quokka" and "server". The braces passed as the second argument sit inside the call's parentheses, so the assertion macros do not split them at the comma.

@@ -89,6 +89,18 @@
     tvtest::search::Answer got = tvtest::search::searchOn(*site_, words, limit);
     return {got.success,      got.message, std::set<std::string>(got.slugs.begin(), got.slugs.end()),
             got.slugs.size(), got.more,    got.statements};
+  }
+  // Whether the search for words succeeds and finds exactly these pages. A
+  // failed search holds no pages either: it is told apart from an empty
+  // answer, with its message.
+  ::testing::AssertionResult finds(const std::string& words, const std::set<std::string>& pages) {
+    Answer a = search(words);
+    if (!a.success)
+      return ::testing::AssertionFailure() << "the search for \"" << words << "\" failed: " << a.message;
+    if (a.slugs != pages)
+      return ::testing::AssertionFailure() << "\"" << words << "\" finds " << ::testing::PrintToString(a.slugs)
+                                           << ", not " << ::testing::PrintToString(pages);
+    return ::testing::AssertionSuccess();
   }
   // Writes through the database, then announces it as the server's writes do.
   void write(const std::string& sql, const tv::db::Args& args, tv::docs::DocumentState before,
@@ -159,15 +171,13 @@
       {"(install) OR nothing", {}},
   };
   for (const Case& c : cases) {
-    Answer a = search(c.words);
-    EXPECT_TRUE(a.success) << c.words << ": " << a.message;
-    EXPECT_EQ(a.slugs, c.found) << c.words;
+    EXPECT_TRUE(finds(c.words, c.found));
   }
   // A title weighs more than a mention.
   tvtest::Exchange e = site_->serve(tv::pages::testing::makeRequest("GET", "/api/search?q=upgrade+server", {}));
   tv::Value v;
-  ASSERT_TRUE(tv::json::parse(e.reply.body(), v));
-  EXPECT_EQ(v.get("data").get("results").at(0).get("slug").text(), "guide/upgrade");
+  ASSERT_TRUE(tv::json::parse(e.reply.body(), v)) << e.reply.body();
+  EXPECT_EQ(v.get("data").get("results").at(0).get("slug").text(), "guide/upgrade") << e.reply.body();
   // A text past the bound is refused, not cut.
   EXPECT_EQ(search(std::string(600, 'a')).message, "Search query is too long");
 }
@@ -175,15 +185,15 @@
 TEST_F(SearchIndex, ADocumentLeavesAndEntersTheIndexAfterItsAnnouncedChange) {
   int64_t page = doc(guide_, "Upgrading", "guide/upgrade", "How to upgrade the server.");
   start();
-  ASSERT_EQ(search("quokka").slugs, std::set<std::string>{});
+  ASSERT_TRUE(finds("quokka", {}));
   const int64_t now = tv::clock::nowUnix();
   const tv::docs::DocumentState published{1, 1};
 
   // Its new words are found, its old ones no longer.
   write("UPDATE tv_documents SET content_md = 'Quokka habits.', updated_at = ? WHERE id = ?", {now, page}, published,
         published);
-  EXPECT_EQ(search("quokka").slugs, std::set<std::string>{"guide/upgrade"});
-  EXPECT_EQ(search("server").slugs, std::set<std::string>{});
+  EXPECT_TRUE(finds("quokka", {"guide/upgrade"}));
+  EXPECT_TRUE(finds("server", {}));
 
   // Withdrawn, it leaves the index itself (not only the answer).
   write("UPDATE tv_documents SET status = 0, updated_at = ? WHERE id = ?", {now, page}, published, {0, 1});
@@ -195,7 +205,7 @@
   write("UPDATE tv_documents SET status = 1, updated_at = ? WHERE id = ?", {now, page}, {0, 1}, published);
   int64_t fresh = doc(guide_, "Quokka care", "guide/care", "Feeding them.");
   write("UPDATE tv_documents SET updated_at = ? WHERE id = ?", {now, fresh}, {0, 0}, published);
-  EXPECT_EQ(search("quokka").slugs, (std::set<std::string>{"guide/upgrade", "guide/care"}));
+  EXPECT_TRUE(finds("quokka", {"guide/upgrade", "guide/care"}));
 }
 
 TEST_F(SearchIndex, AFailedBuildIsAFailureAndTheIndexComesBack) {
@@ -209,8 +219,14 @@
 
   insertRow(*mysql_->db(), "RENAME TABLE tv_documents_away TO tv_documents");
   // A failed search asks for another build; the next ones find the page.
-  ASSERT_TRUE(tvtest::waitUntil("the index to be built", [&] { return search("server").success; }));
-  EXPECT_EQ(search("server").slugs, std::set<std::string>{"guide/upgrade"});
+  Answer last;
+  ASSERT_TRUE(tvtest::waitUntil("the index to be built",
+                                [&] {
+                                  last = search("server");
+                                  return last.success;
+                                }))
+      << "the last answer: " << last.message;
+  EXPECT_TRUE(finds("server", {"guide/upgrade"}));
 }
 
 // A site of a few thousand pages: a common word answers from the index
@@ -261,7 +277,7 @@
   tv::docs::SearchIndexWork after = tv::docs::searchIndexWork();
   EXPECT_LE(after.textsRead - before.textsRead, 1u);
   EXPECT_LE(after.statements - before.statements, 2u) << "the stamps and one read of texts";
-  EXPECT_EQ(search("wombat").slugs, std::set<std::string>{"guide/one"});
+  EXPECT_TRUE(finds("wombat", {"guide/one"}));
 }
 
 }  // namespace
